The open and close tests check several parts of a handle's life only from the FlexRay side. After a failed open, the slot is always taken again by a FlexRay open. A left-over object is only closed with the FlexRay close. An open that gets no device object is tried against a left-over slot only as FlexRay. No test closes a CAN connection while a CAN receive is still inside it. Hosts using CAN depend on the same guarantees, so please cover these cases for CAN too, keeping the existing FlexRay checks.

A handle slot does not belong to a bus. As I know the program, the handle table describes a left-over slot as one that is offered to the next open, without saying which kind of open that is. The tests should hold that promise for both kinds, and at present they stop half way.

The parameterised failed-open test shows the gap most clearly. Its parameter has a connectResult and a can flag, and can only chooses the open that fails. The open that follows is fixed: the test expects Fr_Open on the next device and calls OFr_Open_Wrapper, whatever the parameter says. A CAN open that forgot to destroy the old object first, or that connected before destroying it, would pass unnoticed here.

I want the kind of the second open to be part of the parameter, so I give FailedOpen a third member, nextCan. The alternative is a separate test for a CAN open after a failure, but that would repeat the whole set-up with the held handle 1 and the failed device. The two kinds differ only in the expected connect and in the call itself, so a flag states the difference more directly.

Take the parameter with connectResult 2 and can true. At present the CAN open fails, and then a FlexRay open takes slot 2 and must return 2. With the new member there are two such parameters. With nextCan false the second step is as before. With nextCan true the sequence expects Die on the failed device and then CAN_Open with channel 1 on the next one, and OCAN_Open_Wrapper must return 2.

The expectation for the chosen connect has to be created while the InSequence object is alive, because that is what orders it after Die. I therefore put the branch inside the same braces, directly after the Die expectation. Moving it below the block would still check that the connect happens, but it would silently lose the ordering, which is the more valuable half of the check.

The check at the end of that test can stay. It expects Fr_Stop(4) on the next device and calls OFr_Stop_Wrapper on handle 2. That call only serves to show which object the handle reaches, and the mock accepts it whichever way the device was connected. For the CAN variant it therefore proves the same thing: the handle leads to the new object and not to the old one.

The printed form of the parameter must change along with it. PrintTo currently writes the kind and the connect result, so the parameters 1, true, false and 1, true, true would both print as "CAN connect result 1". A failure report could then not say which case broke, and if the build derives test names from the printed values, two names would probably collide. I append "then" and the kind of the next open, which makes every printed value distinct.

The instantiation lists its values by hand, with six entries for three results and two kinds. With the second kind this becomes twelve. I could build the combinations with a generator, but that would deliver tuples and would need a conversion into FailedOpen. Twelve short aggregates remain easy to check by eye and keep the parameter type as it is. The comment above the list has to name both dimensions, otherwise it would be too narrow.

The next place is the case where no device object can be had while slot 1 holds a left-over one. The present lines forbid Die on the failed device and then make one FlexRay open, which must return -3. I place a CAN open under the same prohibition. With nothing queued, it must also return -3, and the left-over object must survive it. The later Fr_Stop(0) on the failed device then shows that the object is still in place after both attempts. The comment speaks of the next open in the singular, so I reword it.

Closing a left-over handle is tested only with OFr_Close_Wrapper. The shared test support empties the table at the end of each test with OCAN_Close_Wrapper, and it relies on that call for left-over handles as well. If the CAN close failed to free such a slot, objects would leak from one test into another, and the symptom would show up far from the cause. A direct check is worth having for that reason alone.

I run the body of that test once for each close in a small loop. In the first round the FlexRay close must destroy the object, and OFr_Stop_Wrapper(1, 0) must then return 6. In the second round a fresh device fails with -1 again and the CAN close has to achieve the same. The value returned by either close remains unchecked, because the existing comment deliberately leaves it open and I have no reason to fix it now. A SCOPED_TRACE names the close in use, so a failure can be assigned to its round.

The last gap is concurrency. A host that blocks in OCAN_Receive_Wrapper in one thread and calls OCAN_Close_Wrapper in another needs the object to outlive the receive. The new test makes the mocked CAN_Receive signal that it is inside, wait until CAN_Close has begun, and linger for 100 milliseconds while checking that the destroyed event stays unset. Inside CAN_Close, OCAN_framesAvailable_Wrapper on handle 1 must return 6, which shows that the handle is withdrawn before the device close runs. Die must find receiveLeft already true.

The order of the two threads needs care. If the close ran first, the receive would simply be refused with 6 and the test would prove nothing, so the main thread waits for the receiving event before it closes. That wait is limited to 10000 milliseconds so that a receive which never arrives becomes a failure and not a hang. The wait for closed inside the mock has no limit, since only the close can end it, just as with a real endless receive. The received variable starts at 0xEE and must end as 4, which proves that the receiver thread passed back the result of the device.

I write this as its own test and do not fold both buses into one parameterised body. The record type, the header type, the data size and the way frames are counted all differ: the CAN count is delivered through a pointer and the return value is a status. A shared body would consist mostly of branches. Whether the CAN wrappers use the same begin and finish steps as the FlexRay ones is something I infer from the handle table's description of closing, so that is the point to look at first if the new test ever fails.

@@ -78,16 +78,19 @@
 }
 
 // connectResult is what the prepared device's connect returns, and the open answers its negation.
-// can picks which open is called.
+// can picks which open fails, and nextCan picks which open takes the slot afterwards: a left-over
+// slot is offered to the next open of either kind.
 struct FailedOpen {
     uint8_t connectResult;
     bool can;
+    bool nextCan;
 };
 
 // Lets gtest print each parameter readably in test names and failure output.
 void PrintTo(const FailedOpen& c, std::ostream* os)
 {
-    *os << (c.can ? "CAN" : "FlexRay") << " connect result " << int(c.connectResult);
+    *os << (c.can ? "CAN" : "FlexRay") << " connect result " << int(c.connectResult) << " then "
+        << (c.nextCan ? "CAN" : "FlexRay");
 }
 
 class FailedOpens : public MockDeviceFixture, public ::testing::WithParamInterface<FailedOpen> {
@@ -125,17 +128,26 @@
         // slot 2 again.
         InSequence inOrder;
         EXPECT_CALL(*failed, Die());
-        EXPECT_CALL(*next, Fr_Open);
-    }
-    EXPECT_EQ(OFr_Open_Wrapper("127.0.5.5"), 2);
+        if (failure.nextCan) {
+            EXPECT_CALL(*next, CAN_Open(StrEq("127.0.5.5"), 1));
+        } else {
+            EXPECT_CALL(*next, Fr_Open(StrEq("127.0.5.5")));
+        }
+    }
+    EXPECT_EQ(failure.nextCan ? OCAN_Open_Wrapper("127.0.5.5", 1) : OFr_Open_Wrapper("127.0.5.5"), 2);
     EXPECT_CALL(*next, Fr_Stop(4)).WillOnce(Return(0));
     EXPECT_EQ(OFr_Stop_Wrapper(2, 4), 0);
 }
 
-// Only the non-zero connect results 1, 2 and 3 are run, each for both kinds of open.
+// Only the non-zero connect results 1, 2 and 3 are run, each for both kinds of failed open and
+// both kinds of next open.
 INSTANTIATE_TEST_SUITE_P(, FailedOpens,
-                         ::testing::Values(FailedOpen{1, false}, FailedOpen{2, false}, FailedOpen{3, false},
-                                           FailedOpen{1, true}, FailedOpen{2, true}, FailedOpen{3, true}));
+                         ::testing::Values(FailedOpen{1, false, false}, FailedOpen{1, false, true},
+                                           FailedOpen{2, false, false}, FailedOpen{2, false, true},
+                                           FailedOpen{3, false, false}, FailedOpen{3, false, true},
+                                           FailedOpen{1, true, false}, FailedOpen{1, true, true},
+                                           FailedOpen{2, true, false}, FailedOpen{2, true, true},
+                                           FailedOpen{3, true, false}, FailedOpen{3, true, true}));
 
 TEST_F(OpenClose, UnallocatableObjectGivesMinus3AndLeavesTheSlotAsItWas)
 {
@@ -146,10 +158,11 @@
     EXPECT_EQ(OFr_Stop_Wrapper(1, 0), 6);
 
     Device* failed = PrepareDevice(2);
-    // This leaves the failed object in slot 1. The next open, again with nothing queued, returns
-    // -3 without destroying that object.
+    // This leaves the failed object in slot 1. The next opens, one of each kind and again with
+    // nothing queued, return -3 without destroying that object.
     ASSERT_EQ(OFr_Open_Wrapper("127.0.5.6"), -2);
     EXPECT_CALL(*failed, Die()).Times(0);
+    EXPECT_EQ(OCAN_Open_Wrapper("127.0.5.6", 0), -3);
     EXPECT_EQ(OFr_Open_Wrapper("127.0.5.6"), -3);
     ::testing::Mock::VerifyAndClearExpectations(failed);
     EXPECT_CALL(*failed, Fr_Stop(0)).WillOnce(Return(1));
@@ -190,12 +203,20 @@
 
 TEST_F(OpenClose, CloseOfALeftOverHandleDestroysItsObject)
 {
-    Device* failed = PrepareDevice(1);
-    ASSERT_EQ(OFr_Open_Wrapper("127.0.5.8"), -1);
-    EXPECT_CALL(*failed, Die());
-    // The return value is not checked; only the destruction and the freed handle matter here.
-    OFr_Close_Wrapper(1);
-    EXPECT_EQ(OFr_Stop_Wrapper(1, 0), 6);
+    // Either close may be given the left-over handle, whichever open failed.
+    for (bool canClose : {false, true}) {
+        SCOPED_TRACE(canClose ? "OCAN_Close_Wrapper" : "OFr_Close_Wrapper");
+        Device* failed = PrepareDevice(1);
+        ASSERT_EQ(OFr_Open_Wrapper("127.0.5.8"), -1);
+        EXPECT_CALL(*failed, Die());
+        // The return value is not checked; only the destruction and the freed handle matter here.
+        if (canClose) {
+            OCAN_Close_Wrapper(1);
+        } else {
+            OFr_Close_Wrapper(1);
+        }
+        EXPECT_EQ(OFr_Stop_Wrapper(1, 0), 6);
+    }
 }
 
 // A receive waiting in another thread when the handle is closed: the close ends the wait, no
@@ -247,4 +268,47 @@
     EXPECT_EQ(received, 4);
 }
 
+// The same promise for a CAN connection: its close ends a waiting CAN receive, refuses new calls
+// from the start, and destroys the object only after the receive has left it.
+TEST_F(OpenClose, CanCloseWaitsForACanReceiveInsideTheObject)
+{
+    Device* device = PrepareDevice();
+    ASSERT_EQ(OCAN_Open_Wrapper("127.0.5.9", 0), 1);
+    ovra::platform::Event receiving;
+    ovra::platform::Event closed;
+    ovra::platform::Event destroyed;
+    std::atomic<bool> receiveLeft{false};
+    EXPECT_CALL(*device, CAN_Receive(_, 0xFFFFFFFFu)).WillOnce([&](tCanRxRecord*, uint32_t) {
+        receiving.Set();
+        closed.Wait(ovra::platform::kWaitForever);
+        // Linger after the close: an object destroyed under this call would show here.
+        EXPECT_EQ(destroyed.Wait(100), ovra::platform::WaitResult::TimedOut);
+        receiveLeft = true;
+        return uint8_t{4};
+    });
+    EXPECT_CALL(*device, CAN_Close).WillOnce([&] {
+        uint32_t count = 0;
+        EXPECT_EQ(OCAN_framesAvailable_Wrapper(1, &count), 6);  // the close has begun
+        closed.Set();
+        return uint8_t{0};
+    });
+    EXPECT_CALL(*device, Die()).WillOnce([&] {
+        EXPECT_TRUE(receiveLeft);
+        destroyed.Set();
+    });
+
+    // The 0xEE sentinel shows whether the receiver thread wrote its result.
+    uint8_t received = 0xEE;
+    std::thread receiver([&] {
+        tCanRxHeader header;
+        uint8_t data[64];
+        received = OCAN_Receive_Wrapper(1, &header, data, 0xFFFFFFFFu);
+    });
+    // Close only once the receive is inside the object, or the wait would never be tested.
+    ASSERT_EQ(receiving.Wait(10000), ovra::platform::WaitResult::Signalled);
+    EXPECT_EQ(OCAN_Close_Wrapper(1), 0);
+    receiver.join();
+    EXPECT_EQ(received, 4);
+}
+
 }  // namespace
